A known list of quick picks can lose what it remembers. When a new bundle is found, the file is rewritten from the usable entries alone, so entries the program cannot use disappear, and a file that cannot be read is replaced outright. A list may also be written too large to be read again. Adding new quick picks should keep the entries already stored. An unreadable file should be kept beside the new one under another name, with the log saying where. A list that could not be read back should not be written, and the log should give the reason. The quick picks offered stay the same.

The known lists exist so that a quick pick stays offered after its bundle is gone. For such a quick pick the file is therefore the only remaining record. The present write treats that file as something that can always be rebuilt from memory, and this is where entries get lost.

In mergedQuickPicks, known comes from knownQuickPicks, merged starts as a copy of it, and found filters that merged does not contain are appended. If merged.size() is greater than known.size(), the whole of merged is converted with dictionariesFromFilters and written over the file. The comment there says that a known list is never shortened when bundles disappear. That holds for bundles, but it says nothing about entries that never made it into known.

There are two ways for stored data to be missing from known. An entry that raises an OQException is counted in refused and skipped, which is reasonable for offering quick picks. A file that fails to read, or whose top level is not a list, gives a warning and an empty result. The caller cannot tell either case from a list that simply holds less, so the next growth writes the smaller view back.

Take a file with three entries: Mail, Music and a third whose class id this version does not know. A bundle named Photos turns up. Today known has two filters and merged has three, and the file is rewritten with Mail, Music and Photos, so the third entry is lost. With the new lines the caller still gets Mail, Music and Photos, but the file ends up with four entries: the original three in their places, then Photos.

Now take a file that was cut short by a full disk. Today readFile fails, known is empty, and the same Photos bundle makes merged.size() 1 against 0. The damaged file is then replaced by a list with one entry, although someone could have repaired the old text by hand. With the new lines the damaged file is renamed to the same path with .unreadable-1 at its end, and then the list with Photos is written. If no bundle is found, nothing is written today, and the file will also stay where it is under the new code.

The third loss comes from limits that do not match. The read uses 4 MiB and a depth of 16, while the write is bounded only by the default limits of OQPropertyList, which allow 16 MiB. A list of 5 MiB is therefore written without complaint, is refused on the next read, and is then open to being replaced as an unreadable file. I want the limits in one function, knownListLimits, so that the reader and the check before the write cannot drift apart.

The central decision is to make the write an addition to the stored entries instead of a dump of the filters. addToStoredList reads the raw QVariantList, appends the dictionaries of the added filters and writes the result. Refused entries survive without special treatment, and so does their order. Usable entries also keep their stored form, because they are no longer turned into filters and back for the sake of the file.

The alternative is to have knownQuickPicks hand back the refused entries beside the filters and splice them in when writing. It returns an OQFilterList and is a member, so a second result would mean changing its declaration, and the original positions would have to be tracked as well. Reading the file a second time costs one parse, and only when a new quick pick has turned up. That is a rare event, so I accept the cost.

Keeping raw entries creates one new risk that I have to close. If a filter's dictionary were refused when read back, the found filter would look new on every call, and each call would append another copy. Today the rewrite drops the refused copy, so such copies cannot pile up. I therefore compare each new dictionary with the stored entries before appending it, and skip the write when nothing is left to add. The comparison needs the form that a read produces, with qint64 in place of int for example, and OQPropertyList::normalized gives exactly that.

For the size problem I prefer a real check to an estimate. readsBack serialises the entries and parses the bytes under knownListLimits, so it covers size and depth with the same code that will read the file later. The new list is then serialised twice when it grows, which is acceptable because writeFile remains the one place that replaces the file atomically. If the check fails, the file is left alone and its older entries remain. The newly found quick picks are still returned, but they are not remembered.

The order of steps in addToStoredList matters. The check comes before the rename, so an unreadable file is not moved when there is no valid list to put in its place. QFile::rename refuses an existing target, so an earlier copy is not overwritten and the next number is tried, up to nine. If no name works, the function reports an error and does not write. I prefer a list that stops growing to one that destroys data. Should writeFile fail after the rename, the old contents are still there under the new name, and the next call starts from a missing file.

Failures reach the caller through the error string, so the existing warning that the known quick picks cannot be written covers them all, and the merged list is returned as before. A successful rename gets a warning of its own, because otherwise nobody would know where the old file went. One side effect is that an unusable entry now stays in the file after growth, so its warning comes back whenever the list is read. I think that is right, since the entry is still there and still unused.

The rest of the work is small. knownQuickPicks takes its entries and its error text from readStoredList, and the message for an unreadable file keeps its wording, including the reason "not a list". A missing file is still silent, because it has its own state and no entries. The comments on the write and on skipped entries have to say what now happens to the file, and so does the description at the top.

Tests should look at the files as well as the offered names. One case stores a usable entry and an entry of an unknown class, adds a bundle, and expects all three in the file in order. Another puts plain garbage in the file and expects its exact bytes under the .unreadable-1 name, next to a readable new list. A third starts close to 4 MiB, adds a bundle that takes it over, and expects the file unchanged while the bundle is still offered. Calling installedQuickPicks twice in the first case should leave the file with three entries.

@@ -2,9 +2,11 @@
  * Finds quick pick bundles in the all-users and current-user folders, turns each into an inactive
  * filter, and keeps them in two known lists on disk so a quick pick stays offered after its bundle
  * is gone. installedQuickPicks drives it: mergedQuickPicks reads a known list, appends the newly
- * found filters from quickPickFiltersFromPath, and writes the list back when it grew. Sameness
- * between filters is decided by OQFilter::isEqual, and each filter's instance id is derived from
- * its name alone.
+ * found filters from quickPickFiltersFromPath, and adds those to the list on disk. Adding keeps what
+ * is stored: entries that cannot be used stay in the list, a file that cannot be read is set aside
+ * under another name, and a list that could not be read back is not written. Sameness between
+ * filters is decided by OQFilter::isEqual, and each filter's instance id is derived from its name
+ * alone.
  */
 #include "plans/OQQuickPicksProvider.h"
 
@@ -18,6 +20,7 @@
 #include "platform/OQPropertyList.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaType>
 #include <QStandardPaths>
@@ -25,6 +28,9 @@
 namespace {
 
 const QString quickPickExtension = QStringLiteral("quickpick");
+
+// Unreadable files kept beside one known list; when all the names are taken, the list is not written.
+constexpr int maxSetAsideFiles = 9;
 
 // The low 32 bits of the CRC-64 of the text's UTF-8 bytes, as eight lower-case hexadecimal digits.
 QString crcWord(const QString& text)
@@ -53,6 +59,93 @@
     // The added slash keeps /data/QuickPicks2 from passing as inside /data/QuickPicks, and a link
     // to the folder itself is refused too.
     return target.isEmpty() || root.isEmpty() || !target.startsWith(root + QLatin1Char('/'));
+}
+
+// What the file of a known list holds, before any entry is made into a filter.
+struct StoredList {
+    enum class State { Missing, Unreadable, Read };
+
+    State state = State::Missing;
+    QVariantList entries;
+    // Why the file is unreadable; of no meaning in the other states.
+    QString error;
+};
+
+// The limits a known list is read with, and checked against before it is written.
+OQPropertyListLimits knownListLimits()
+{
+    OQPropertyListLimits limits;
+    // A known list holds many filters, so it gets wider limits than a bundle file: 4 MiB and depth
+    // 16.
+    limits.maxBytes = 4 * 1024 * 1024;
+    limits.maxDepth = 16;
+    return limits;
+}
+
+StoredList readStoredList(const QString& path)
+{
+    StoredList stored;
+    if (!QFileInfo::exists(path))
+        return stored;
+    const std::optional<QVariant> list = OQPropertyList::readFile(path, &stored.error, knownListLimits());
+    if (list && list->typeId() == QMetaType::QVariantList) {
+        stored.state = StoredList::State::Read;
+        stored.entries = list->toList();
+        return stored;
+    }
+    stored.state = StoredList::State::Unreadable;
+    if (list)
+        stored.error = QStringLiteral("not a list");
+    return stored;
+}
+
+// Whether the entries, once written, would be accepted by readStoredList.
+bool readsBack(const QVariantList& entries, QString* error)
+{
+    const std::optional<QByteArray> data = OQPropertyList::write(entries, OQPropertyList::Format::Xml, error);
+    return data && OQPropertyList::read(*data, error, knownListLimits()).has_value();
+}
+
+// Renames the file to the first free name beside it and returns that name, or nothing on failure.
+QString setAside(const QString& path)
+{
+    for (int number = 1; number <= maxSetAsideFiles; ++number) {
+        const QString aside = path + QStringLiteral(".unreadable-") + QString::number(number);
+        // QFile::rename never replaces an existing file, so an earlier copy is safe.
+        if (QFile::rename(path, aside))
+            return aside;
+    }
+    return {};
+}
+
+// Adds the filters to the list in the file; the entries already there are kept, usable or not.
+bool addToStoredList(const QString& path, const OQFilterList& added, QString* error)
+{
+    const StoredList stored = readStoredList(path);
+    QVariantList entries = stored.entries;
+    for (const QVariant& dictionary : OQFiltersFactory::dictionariesFromFilters(added)) {
+        // The normalized form is the one a read gives, so it can be compared with the stored
+        // entries. An entry that is stored but refused must not be added again on every call.
+        const std::optional<QVariant> entry = OQPropertyList::normalized(dictionary, error);
+        if (!entry)
+            return false;
+        if (!entries.contains(*entry))
+            entries.append(*entry);
+    }
+    if (entries.size() == stored.entries.size())
+        return true;
+    // Checked before the old file is touched.
+    if (!readsBack(entries, error))
+        return false;
+    if (stored.state == StoredList::State::Unreadable) {
+        const QString aside = setAside(path);
+        if (aside.isEmpty()) {
+            *error = QStringLiteral("the unreadable file %1 cannot be set aside").arg(path);
+            return false;
+        }
+        OQLogWarning(QStringLiteral("The unreadable known quick picks %1 are kept as %2").arg(path, aside));
+    }
+    return OQPropertyList::writeFile(entries, path, OQPropertyList::Format::Xml, error);
 }
 
 } // namespace
@@ -140,26 +233,18 @@
 OQFilterList OQQuickPicksProvider::knownQuickPicks(const QString& fileName) const
 {
     const QString path = QDir(_knownQuickPicksFolder).filePath(fileName);
-    // A missing list, as on a first run, is not logged.
-    if (!QFileInfo::exists(path))
-        return {};
-    OQPropertyListLimits limits;
-    // A known list holds many filters, so it gets wider limits than a bundle file: 4 MiB and depth
-    // 16.
-    limits.maxBytes = 4 * 1024 * 1024;
-    limits.maxDepth = 16;
-    QString error;
-    const std::optional<QVariant> list = OQPropertyList::readFile(path, &error, limits);
-    if (!list || list->typeId() != QMetaType::QVariantList) {
-        OQLogWarning(QStringLiteral("The known quick picks %1 cannot be read: %2")
-                         .arg(path, list ? QStringLiteral("not a list") : error));
+    const StoredList stored = readStoredList(path);
+    // A missing list, as on a first run, is not logged; it just has no entries.
+    if (stored.state == StoredList::State::Unreadable) {
+        OQLogWarning(QStringLiteral("The known quick picks %1 cannot be read: %2").arg(path, stored.error));
         return {};
     }
     OQFilterList known;
     int refused = 0;
     // A bad entry is skipped rather than failing the list: any OQException while building one
-    // counts it, and one warning reports the count.
-    for (const QVariant& entry : list->toList()) {
+    // counts it, and one warning reports the count. The entry itself stays in the file, so a
+    // version that can use it still finds it.
+    for (const QVariant& entry : stored.entries) {
         try {
             if (entry.typeId() != QMetaType::QVariantMap)
                 throw OQException(OQException::NSInvalidArgumentException, QStringLiteral("not a dictionary"));
@@ -179,21 +264,24 @@
 
 OQFilterList OQQuickPicksProvider::mergedQuickPicks(const QString& folder, const QString& knownFileName) const
 {
-    const OQFilterList known = knownQuickPicks(knownFileName);
-    OQFilterList merged = known;
+    OQFilterList merged = knownQuickPicks(knownFileName);
+    // The found filters that the known list lacks; only these are added to its file.
+    OQFilterList added;
     for (const OQFilterPtr& found : quickPickFiltersFromPath(folder)) {
         // A found filter equal to a known one is dropped, so the known entry keeps its place and
         // its stored form.
-        if (!contains(merged, *found))
+        if (!contains(merged, *found)) {
             merged.append(found);
-    }
-    // Only growth triggers a write, so a known list is never shortened when bundles disappear; a
-    // failed write is logged and the merged list is still returned.
-    if (merged.size() > known.size()) {
+            added.append(found);
+        }
+    }
+    // Only growth triggers a write, and the write adds to what the file holds, so a known list is
+    // not shortened when bundles disappear or when some of its entries cannot be used. A failed
+    // write is logged and the merged list is still returned.
+    if (!added.isEmpty()) {
         QString error;
         QDir().mkpath(_knownQuickPicksFolder);
-        if (!OQPropertyList::writeFile(OQFiltersFactory::dictionariesFromFilters(merged),
-                QDir(_knownQuickPicksFolder).filePath(knownFileName), OQPropertyList::Format::Xml, &error))
+        if (!addToStoredList(QDir(_knownQuickPicksFolder).filePath(knownFileName), added, &error))
             OQLogWarning(QStringLiteral("The known quick picks cannot be written: %1").arg(error));
     }
     return merged;
